The switch list can go on showing an old title, state or process id for a window that used to be the window manager's check window. While the manager's watch covers such a window, the cache relies on that watch. Once the manager's watch moves to another window, the cache still treats the first one as watched and keeps serving what it last read. It should be read afresh and watched in its own right from then on. Also, a look should not select events on the manager's current check window, even if that window was previously left unwatched for being too busy.

The cache keeps what a look read of a window only while this connection receives that window's events. For most windows the cache sends the selection itself, in `select()`, and stores the request's sequence number in `watchSequence`. The manager's check window is the exception: the manager's watch has already selected its events, so `watch()` creates the entry and sends nothing. That entry has `unwatched` false and `watchSequence` 0, which the header describes as a selection that is not ours to send.

The problem is that this arrangement is decided once, when the entry is created. `watch()` selects only when `added` is true and the window is selectable. If the manager's watch later moves to another check window while the first one stays listed, the first window becomes selectable, but its entry already exists. `watch()` then falls through to `watchIfSettled()`, which acts only on entries with `unwatched` set. Nobody selects the window's events, and `use()` goes on returning `known`. The manager's watch probably drops its selection when it moves, which still has to be checked in its own code, but the cache should not depend on a selection it neither sent nor can vouch for.

Take window 0x1400003, first listed while it is the check window. Its entry has `watchSequence` 0, `unwatched` false and a stored title "Panel". The manager's watch moves to 0x1600001, and 0x1400003 is later renamed "Dock". Under the present lines `use()` returns the entry with "Panel" at every look, because no event arrives to reset `known`. Under the new lines the first `use()` after the move finds a selectable window with no selection of its own, resets `known` and returns nullptr. The look then treats it like a window it has never read, and `watch()` sends the selection before the new read.

The information needed is already in the entry. An entry that is not `unwatched`, has `watchSequence` 0 and belongs to a selectable window has no selection standing for it. That is true of a brand new entry, and equally of one the manager's watch has left behind. I put this test in one small helper and let `watch()` use it instead of `added`, so both cases take the same path. The layer's own windows are never selectable, so they are unaffected. The helper is a template because `Watched` is a private type that a free function cannot name.

The test has to be in `use()` as well as in `watch()`. A look that gets a known entry from `use()` has no reason to read the window, so it probably never reaches `watch()` for it. `use()` has no connection parameter and cannot select anything itself, but returning nullptr is enough: a window seen for the first time gives the same answer, and any caller has to watch and read such a window anyway. `select()` also resets `known`, so that a value read under the old watch cannot survive into the new one when `watch()` is called without `use()` first.

The opposite transition also matters. Suppose the cache selected a window itself with request 812 and that window then becomes the check window. Its `watchSequence` stays 812, so when the manager's watch moves on again the entry still looks as if the cache's selection held, although the manager's requests have since replaced it. `endLook()` therefore sets `watchSequence` to 0 for every used window that is not selectable. When the window becomes selectable again, the test recognises it.

A busy window that was left unwatched can become the check window too. At present `watchIfSettled()` would select its events once `steadyLooks` reaches `kSteadyLooksToWatchAgain`, although a look is meant never to select the check window. I add the selectable condition there. On its own that would leave the window read at every look for as long as it is the check window, so `endLook()` also clears `unwatched`, `lastRead` and `steadyLooks`. The manager's watch already reports its changes, and the next read can be kept.

I considered selecting the abandoned window in `endLook()`, which does have the connection. That would let the look in progress return the old entry once more and postpone the correction to the next look. Handling it in `use()` and `watch()` corrects it within the look that first asks for the window, and costs one selection and one read per move.

Clearing `watchSequence` means a late refusal of the cache's earlier selection no longer matches by number. That selection was sent in an earlier look, so its error should arrive before the replies of the look that clears the number. If the window is gone, the manager's own selection should be refused as well.

A test should list the check window, move the manager's watch to another window, rename the first one and expect the new title. It should also cover a window that the cache selected before it became the check window, and an unwatched one that becomes the check window: no selection from the look, and its next read kept. An ordinary window should still be selected exactly once across several quiet looks.

@@ -3,6 +3,16 @@
 
 namespace pm::x11 {
 namespace {
+
+// Whether no selection stands for `w`, what the cache holds of a window, though the cache is the
+// one to send it: the window is new to the cache, or it was the manager's check window, watched
+// by the manager's watch alone (watchSequence 0), and is that no longer. The server may tell
+// nothing of its changes. `selectable`: whether the cache selects the window's events.
+// (A template, as the type of `w` is private to the cache.)
+template <class Kept>
+bool lacksSelection(const Kept& w, bool selectable) {
+    return selectable && !w.unwatched && w.watchSequence == 0;
+}
 
 // Unchecked: a window that went away since it was listed is simply left out of the list, and
 // the error comes among the events, with the request's sequence number, which note() matches.
@@ -28,6 +38,8 @@
 void SwitchEntryCache::select(xcb_connection_t* c, xcb_window_t window, Watched& w) {
     w.watchSequence = selectEvents(c, window, kWatchMask);
     w.unwatched = false;
+    // Only what is read after this selection may be kept.
+    w.known.reset();
     w.lastRead.reset();
     w.steadyLooks = 0;
     w.events = 0;
@@ -44,10 +56,11 @@
     if (window == XCB_WINDOW_NONE) return;
     const bool own = own_.contains(window);
     if (ours(window) && !own) return;
-    const auto [it, added] = watched_.try_emplace(window);
+    const auto it = watched_.try_emplace(window).first;
     it->second.look = look_;
-    // The manager's check window is selected already, by the manager's watch.
-    if (added && selectable(window)) select(c, window, it->second);
+    // The manager's check window is selected already, by the manager's watch; once that watch
+    // has moved to another window, this one is selected here like any other.
+    if (lacksSelection(it->second, selectable(window))) select(c, window, it->second);
     else watchIfSettled(c, window);
 }
 
@@ -60,7 +73,9 @@
 
 void SwitchEntryCache::watchIfSettled(xcb_connection_t* c, xcb_window_t window) {
     const auto it = watched_.find(window);
-    if (it != watched_.end() && it->second.unwatched && it->second.steadyLooks >= kSteadyLooksToWatchAgain)
+    // A window that became the manager's check window meanwhile is left to the manager's watch.
+    if (it != watched_.end() && it->second.unwatched && selectable(window) &&
+        it->second.steadyLooks >= kSteadyLooksToWatchAgain)
         select(c, window, it->second);
 }
 
@@ -68,6 +83,9 @@
     const auto it = watched_.find(window);
     if (it == watched_.end()) return nullptr;
     it->second.look = look_;
+    // The manager's watch kept it and has moved to another window: what was read may have changed
+    // since without an event. It is asked afresh, after watch() has selected its events.
+    if (lacksSelection(it->second, selectable(window))) it->second.known.reset();
     return it->second.known ? &*it->second.known : nullptr;
 }
 
@@ -98,8 +116,19 @@
     for (auto it = watched_.begin(); it != watched_.end();) {
         auto& [window, w] = *it;
         if (w.look == look_) {
-            // Its events since the last look cost more than a read of it: read at every look.
-            if (!w.unwatched && w.events > kEventsWorthAWatch && selectable(window)) unselect(c, window, w);
+            if (!selectable(window)) {
+                // Watched by the layer's own selection or by the manager's watch, which has
+                // replaced any selection sent here: none of the cache's stands for it now, so
+                // that it is selected afresh if the manager's watch leaves it. Nor is it left
+                // unwatched any more: its events come, and its next read can be kept.
+                w.watchSequence = 0;
+                w.unwatched = false;
+                w.lastRead.reset();
+                w.steadyLooks = 0;
+            } else if (!w.unwatched && w.events > kEventsWorthAWatch) {
+                // Its events since the last look cost more than a read of it: read at every look.
+                unselect(c, window, w);
+            }
             w.events = 0;
             ++it;
             continue;
